The tests for the browser preferences only merge under the game's own merge rule. Both the single-key merge cases and the simulated tabs that share one record always use `Common::MergeOf`. `MergePrefs` promises that without a rule every key goes to its last writer, and a `WebPreferences` that has been given no rule depends on that promise, yet neither is pinned down. Please cover merging without a rule, for single keys and for tabs on one record, including a refused save that is retried and a record shared with a tab that does have the rule. Existing checks must stay as they are.

The merge has two modes, and the tests here exercise one of them. In the merge table, each case ends in a call to `MergePrefs` with `rule`, which holds the game's rule. In `SharedRecord`, `Tab` opens a `WebPreferences` and unconditionally calls `SetMergeRule(&Common::MergeOf)`. The mode without a rule is therefore never reached through either path, although both helpers are one small step away from it.

That mode is a documented contract. The declaration of `MergePrefs` says that without a rule every key is `Latest`, and `PrefMerge::Latest` means that the writer that changed the key last wins. `WebPreferences` keeps its rule in a member that stays empty until `SetMergeRule` is called, so a store that nobody configures falls into this mode. If an empty `std::function` were ever called there, or if a key's kind were guessed from its name, these tests would not notice.

The values show how far the two modes differ. Take `TOTAL_COIN` with a base of 100, 105 in this tab and 250 in storage. Under the game's rule the key is a ledger, so this tab's change of 5 is applied to 250 and the result is 255. Without a rule, this tab changed the key and wrote last, so the result is 105. For `0_EASY` with 0, 1 and 2 in the same positions, the game's rule keeps the higher level, 2, while the last writer leaves 1.

For the single keys I give each case a flag, `ruled`, that is true by default. The existing rows stay exactly as written and still merge with the game's rule, and a new row opts out by ending in `false`. The alternative is a second test with its own table, but that would need a copy of the code that fills the three maps and looks up the result, or a helper extracted from it. A flag keeps one table and one loop, and the two modes can be read next to each other.

The call then chooses between `rule` and a default-constructed `PrefMergeRule`, which is an empty function. This matches the documented meaning of having no rule. Passing a function that always answers `PrefMerge::Latest` would give the same values but would miss the point, because the empty function itself is what has to be handled. Since a key such as `TOTAL_COIN` now appears in both modes, the failure message also has to say when a case ran without a rule; the key alone would not identify the row.

I choose rows in which the kind of the key matters. A ledger that both writers changed, a counter under `qm.stat.` and a level that both writers changed must all end with this writer's value. The most telling row is a level that this writer left at 3 while storage went down to 2. The higher value would be 3, but the last writer is the other one, so 2 is right. A done flag that exists only in storage must still arrive, and the current pack follows storage when this writer did not touch it.

For the tabs, `Tab` takes the rule as a parameter that defaults to the game's rule, so a plain `record.Tab()` keeps its meaning. An empty rule makes `Tab` skip `SetMergeRule` altogether. Installing an empty rule would probably behave the same, since the setter only stores what it is given, but a tab that was never configured is the situation I want to reproduce. A separate helper for such tabs would only duplicate the construction.

The first part of the new tab scenario has two tabs open on a fresh store. One commits level 2 and 10 coins together with a data folder, and the other then commits level 1 and 5 coins. Without a rule the second tab must hold 1 and 5, where the game's rule would give 2 and 15. It must also receive the data folder, because it never wrote that key. This separates the last writer of each key from a plain overwrite of the whole record.

The first tab then changes only `CURRENT_PACK` and commits again. It still holds 2 and 10 in memory, but those equal what it last wrote, so they do not count as changes, and it must play on with 1 and 5. A merge that treated every held value as a change would put the old values back. This step catches that mistake, which the earlier one cannot, because there the writing tab really did change both keys.

A refused commit deserves its own step. One tab sets level 4 and is refused, the other commits level 3, and the first tab then saves again. Its level is still an unsaved change, so the retry must write 4 over the 3. If a refusal moved the tab's base as though the write had succeeded, the level would look unchanged and the retry would take 3 from storage. The coins must remain 5 throughout, as neither tab touches them here.

The last step mixes the modes, because the rule belongs to a tab and not to the record. A tab with the game's rule opens when the record holds 5 coins and raises them to 25. Before its transaction runs, a tab without a rule commits 8. The first tab's change is 20, so it must end with 28. A store opened from the final bytes must then show 28 coins, level 4, pack 3 and the data folder, which confirms that the record itself holds these values and not only the tabs' memory.

None of this asks for different behaviour from the program. Every expected value follows from the documented meaning of `Latest` and `Ledger`, and from a tab's changes being counted since its last read or write of the record. I avoid a key that storage has lost while this writer left it unchanged, because the declarations do not spell out that result for a merge without a rule. The comment at the top also needs a few words, since it describes what the tests cover and the tabs now run with the game's rule or with none.

@@ -1,4 +1,5 @@
-// Browser-side preferences (commit and its answer, failure, damage, tabs sharing the record),
+// Browser-side preferences (commit and its answer, failure, damage, tabs sharing the record with
+// the game's merge rule or with none),
 // pack bundles (lookup, a
 // folder asked for and awaited) and the packaged settings read from the site the build assembles.
 #include <gtest/gtest.h>
@@ -153,6 +154,7 @@
     struct Case {
         const char* key;
         std::optional<PrefValue> base, mine, stored, want;
+        bool ruled = true;  // false: merged without any rule
     } cases[] = {
         // Ledgers: both tabs' changes since their reads, never below 0.
         {"TOTAL_COIN", 100, 105, 250, 255},
@@ -174,6 +176,13 @@
         // A string where a number belongs merges as the last writer.
         {"TOTAL_COIN", 100, "x", 250, "x"},
         {"0_EASY", 4, 4, "y", "y"},
+        // Without a rule every key is the last writer's, whatever its kind.
+        {"TOTAL_COIN", 100, 105, 250, 105, false},
+        {"qm.stat.hintsBought", 2, 3, 4, 3, false},
+        {"0_EASY", 0, 1, 2, 1, false},
+        {"0_EASY", 3, 3, 2, 2, false},  // unchanged here: storage's, even when it is lower
+        {"0_EASY_done_all", std::nullopt, std::nullopt, 1, 1, false},
+        {"CURRENT_PACK", 1, 1, 3, 3, false},
     };
     for (const auto& c : cases) {
         PrefMap base, mine, stored;
@@ -182,13 +191,13 @@
                 map->emplace(c.key, *v);
             }
         }
-        PrefMap out = MergePrefs(base, mine, stored, rule);
+        PrefMap out = MergePrefs(base, mine, stored, c.ruled ? rule : PrefMergeRule());
         auto it = out.find(c.key);
         std::optional<PrefValue> got;
         if (it != out.end()) {
             got = it->second;
         }
-        EXPECT_EQ(got, c.want) << c.key;
+        EXPECT_EQ(got, c.want) << c.key << (c.ruled ? "" : " without a rule");
     }
 }
 
@@ -197,9 +206,12 @@
 struct SharedRecord {
     std::optional<std::string> bytes;
     std::vector<bool> damagedSeen;
-    std::unique_ptr<WebPreferences> Tab() {
+    // A tab opened on the record as it is now; with an empty rule it is never given one.
+    std::unique_ptr<WebPreferences> Tab(PrefMergeRule rule = &Common::MergeOf) {
         auto p = std::make_unique<WebPreferences>(bytes, [](const std::string&) {});
-        p->SetMergeRule(&Common::MergeOf);
+        if (rule) {
+            p->SetMergeRule(std::move(rule));
+        }
         return p;
     }
     void Commit(WebPreferences& p, std::optional<std::string> refused = std::nullopt) {
@@ -276,6 +288,56 @@
     EXPECT_EQ(fresh.GetInt("TOTAL_COIN"), 165);
     EXPECT_EQ(fresh.GetInt("0_EASY"), 2);
     EXPECT_EQ(fresh.GetInt("0_MEDIUM"), 1);
+}
+
+TEST(WebPreferences, TabsWithoutAMergeRuleLeaveEachKeyToItsLastWriter) {
+    SharedRecord record;
+    auto a = record.Tab({}), b = record.Tab({});  // both open on a fresh store
+    b->SetInt("0_EASY", 2);
+    b->SetInt("TOTAL_COIN", 10);
+    b->SetString("CURR_DATA_DIR", "Data/CG/EASY/lst_");
+    b->Save();
+    record.Commit(*b);
+    // The keys both wrote are the later writer's; the one only the other wrote is kept.
+    a->SetInt("0_EASY", 1);
+    a->SetInt("TOTAL_COIN", 5);
+    a->Save();
+    record.Commit(*a);
+    EXPECT_EQ(a->GetInt("0_EASY"), 1);
+    EXPECT_EQ(a->GetInt("TOTAL_COIN"), 5);
+    EXPECT_EQ(a->GetString("CURR_DATA_DIR"), "Data/CG/EASY/lst_");
+    // A tab that left them alone since takes them as stored, even lower than its own.
+    b->SetInt("CURRENT_PACK", 3);
+    b->Save();
+    record.Commit(*b);
+    EXPECT_EQ(b->GetInt("0_EASY"), 1);
+    EXPECT_EQ(b->GetInt("TOTAL_COIN"), 5);
+    // A refused change is still this tab's change when it is saved again.
+    b->SetInt("0_EASY", 4);
+    b->Save();
+    record.Commit(*b, "storage is full");
+    a->SetInt("0_EASY", 3);
+    a->Save();
+    record.Commit(*a);
+    EXPECT_EQ(a->GetInt("0_EASY"), 3);
+    b->Save();
+    record.Commit(*b);
+    EXPECT_EQ(b->GetInt("0_EASY"), 4);
+    EXPECT_EQ(b->GetInt("TOTAL_COIN"), 5);
+    // The rule is the writing tab's: one that has it adds its coins to what the other left.
+    auto ruled = record.Tab();
+    ruled->SetInt("TOTAL_COIN", 25);
+    ruled->Save();
+    b->SetInt("TOTAL_COIN", 8);
+    b->Save();
+    record.Commit(*b);
+    record.Commit(*ruled);
+    EXPECT_EQ(ruled->GetInt("TOTAL_COIN"), 28);
+    WebPreferences next(record.bytes, {});
+    EXPECT_EQ(next.GetInt("TOTAL_COIN"), 28);
+    EXPECT_EQ(next.GetInt("0_EASY"), 4);
+    EXPECT_EQ(next.GetInt("CURRENT_PACK"), 3);
+    EXPECT_EQ(next.GetString("CURR_DATA_DIR"), "Data/CG/EASY/lst_");
 }
 
 TEST(WebPreferences, ARecordThatIsNotBytesStartsAnEmptyStoreWithOneWarning) {
